FindToolMainWindow returns the first acceptable window in enumeration order. A dialog of an unrelated program that carries a tool's caption is therefore returned instead of the tool's real main window whenever it is enumerated first, and callers then hide or address the wrong window. The tool's own program should win whenever one of its windows qualifies. A program that is none of the system's should still stand for the tool when no such window exists. A window that closes while the search is still examining it should not be returned as a match either.

FindToolMainWindow works in two stages. CollectCandidate gathers the windows that pass its class, title, owner and message box checks, and then the loop over search.found looks at the program behind each one. That loop returns in two cases: when the program is the one paired with the title, and when the program is not listed in kPrograms at all. Both cases return at once, so they carry equal weight, and the enumeration order alone decides between them.

Equal weight is the wrong rule. A window in the paired program is known to be the tool, whereas a window in an unlisted program is only assumed to stand for it. Titles such as "Overclocking" or "Configuration" are ordinary words that another program can easily use for a dialog. EnumWindows broadly follows the stacking order, so such a dialog comes first simply because the user has it in front.

The consequences reach the callers. The control panel hides whatever window FindToolMainWindow returns for HP_TITLE_HWM, and other tools use the function to find the overclocking tool. With a wrong match, the panel hides a window of a program that has nothing to do with it, while the real monitor stays on the screen.

Take a search for HP_TITLE_HWM, which kPrograms pairs with kchhwm.exe. Suppose search.found holds window A of other.exe, followed by window B of kchhwm.exe. In the present loop, A fails the comparison with own, then IsSystemProgram is false for other.exe, and A is returned without B being examined. In the new loop, A is classified as kStandIn and remembered in standIn. B is then classified as kOwn and returned. If B does not exist, the loop ends and A is returned, which is the present result for that case.

There is a second weakness in the same loop. It calls GetWindowThreadProcessId only after the enumeration has finished and RunningPrograms has taken its snapshot. If the window closes in that interval, the call fails and pid stays 0. The platform's process list has an entry for process 0, the idle process, and RunningPrograms probably passes it through. The lookup then succeeds, the name is not one of the system's programs, and the handle of a destroyed window is returned as though it belonged to an unlisted program.

For that case, assume that search.found holds one window C whose process is 4120, and that C closes just before the loop reaches it. Today pid is 0, programs.find(0) probably finds the idle entry, and C is returned although it no longer exists. With the new lines, C is stored with pid 4120, OwnerProcess then gives 0, the two values differ and C is skipped. The function returns null, which is correct when there is no other candidate.

I store the process id with the window in Candidate at collection time, instead of only testing for 0 in the loop. Window handles can be reused, so a handle whose title was checked during the enumeration could in principle refer to another process's window later. Comparing the stored id with the current one covers both a closed window and a handle that has passed to another process. CollectCandidate has to drop a window whose id is already 0, because otherwise 0 would equal 0 in the loop and the idle entry would match again. It still returns TRUE there, because its contract is to let the enumeration continue.

To give the paired program priority, I considered two passes over search.found, the first for the paired program and the second for unlisted ones. That would repeat the lookup and the check for closed windows. Sorting the candidates would be heavier still, and it would need to be stable to keep the enumeration order. One pass that returns immediately on kOwn and remembers the first kStandIn gives the same answer. The !standIn condition matters here, because without it the last unlisted window would win instead of the first.

Rejecting unlisted programs altogether would be simpler, but it would break an intended use. The public contract lets a program outside the system stand for a tool, and the tests of this function probably depend on that, since a test executable is unlikely to be in kPrograms. The fallback therefore remains and only loses its equal standing. A listed program that is not paired with the title is still refused, through kOther.

The title lookup moves into OwnProgram, and the comparison of program names into ClassifyOwner, so that the loop deals only with the choice of a window. OwnProgram returns at the first matching row, whereas the present loop keeps the last one. The two agree as long as each title occurs once in kPrograms, which holds for the table today, and I put a comment there so that a later row does not break this unnoticed. OwnProgram skips the row with the null title, as the present loop does. For a title outside the table it returns null, ClassifyOwner can then never answer kOwn, and an unlisted program still passes.

Some races remain, because no check can prevent a window from closing right after the function returns. Callers have that problem with any window handle, and the new comparison only removes the windows that are already gone when the loop examines them. If the owning process has ended before the snapshot, the existing programs.end() check still skips the candidate. The cost hardly changes: there is still one snapshot per search, and none when search.found is empty. The extra work is one more owner query per candidate.

A test should pin down the priority with two processes that show dialogs with the same caption, one of them running under the paired file name and the other under an unlisted name placed in front. The expected result is the paired program's window, and after that program exits, the unlisted one's. A further case with two unlisted windows should expect the first in enumeration order. The closing race is hard to reproduce reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,7 +3,9 @@
  * FindToolMainWindow has EnumWindows pass each top-level window to CollectCandidate, which keeps
  * unowned dialogs with the right class and title that do not look like message boxes. The owner of
  * each kept window is then looked up in a process snapshot, and its file name is checked against
- * kPrograms. The first window to pass, in enumeration order, is returned.
+ * kPrograms. A window of the tool's own program is returned before one of a program that kPrograms
+ * does not list, which only stands in for the tool. Between equals the enumeration order decides.
+ * A window that has closed by the time its owner is checked is passed over.
  */
 #include "common_ui/tool_window.h"
 
@@ -21,6 +23,7 @@
     const wchar_t* program;  // its file name
 };
 
+// Each title occurs once, so OwnProgram can stop at its first match.
 const ToolProgram kPrograms[] = {
     {HP_TITLE_HWM, L"kchhwm.exe"},          {HP_TITLE_OC, L"Overclocking.exe"},
     {HP_TITLE_LIGHT, L"CorvexLight.exe"},   {HP_TITLE_CXOCPANEL, L"CxOcPanel.exe"},
@@ -28,10 +31,29 @@
     {HP_TITLE_CONFIG, L"Kvcxhncfg.exe"},    {nullptr, L"HaldenPanel2.exe"},
 };
 
+// The program paired with the title, or null for a title that kPrograms does not hold.
+const wchar_t* OwnProgram(const wchar_t* title) {
+    for (const ToolProgram& p : kPrograms)
+        if (p.title && _wcsicmp(p.title, title) == 0) return p.program;
+    return nullptr;
+}
+
+struct Candidate {
+    HWND window;
+    DWORD pid;  // the owning process when the title was checked, never 0
+};
+
 struct Search {
     const wchar_t* title;
-    std::vector<HWND> found;
+    std::vector<Candidate> found;
 };
+
+// The process that owns the window, or 0 once the window is closed.
+DWORD OwnerProcess(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
 
 // Each path returns TRUE, because FALSE would end the enumeration and lose later candidates.
 BOOL CALLBACK CollectCandidate(HWND w, LPARAM param) {
@@ -43,8 +65,24 @@
     GetWindowTextW(w, text, 64);
     if (_wcsicmp(text, s->title) != 0) return TRUE;
     if (GetWindow(w, GW_OWNER) || IsMessageBoxWindow(w)) return TRUE;
-    s->found.push_back(w);
+    const DWORD pid = OwnerProcess(w);
+    // A snapshot lists process 0 too, so a closed window must not be kept with that id.
+    if (!pid) return TRUE;
+    s->found.push_back({w, pid});
     return TRUE;
+}
+
+// What the program that owns a candidate is to the tool searched for.
+enum class OwnerKind {
+    kOwn,      // the program paired with the title
+    kStandIn,  // none of the system's programs
+    kOther,    // a program of the system that is not paired with the title
+};
+
+// own is the result of OwnProgram and may be null.
+OwnerKind ClassifyOwner(const std::wstring& program, const wchar_t* own) {
+    if (own && _wcsicmp(program.c_str(), own) == 0) return OwnerKind::kOwn;
+    return IsSystemProgram(program) ? OwnerKind::kOther : OwnerKind::kStandIn;
 }
 
 }  // namespace
@@ -97,20 +135,19 @@
     if (!title) return nullptr;
     Search search = {title, {}};
     EnumWindows(CollectCandidate, reinterpret_cast<LPARAM>(&search));
-    const wchar_t* own = nullptr;
-    for (const ToolProgram& p : kPrograms)
-        if (p.title && _wcsicmp(p.title, title) == 0) own = p.program;
     if (search.found.empty()) return nullptr;
+    const wchar_t* own = OwnProgram(title);
     const std::unordered_map<DWORD, std::wstring> programs = RunningPrograms();
-    for (HWND w : search.found) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        auto it = programs.find(pid);
+    HWND standIn = nullptr;
+    for (const Candidate& c : search.found) {
+        // A closed window has no owner, and a reused handle can have another one.
+        if (OwnerProcess(c.window) != c.pid) continue;
+        auto it = programs.find(c.pid);
         if (it == programs.end()) continue;  // ended meanwhile
-        if (own && _wcsicmp(it->second.c_str(), own) == 0) return w;
-        // A listed program passes only when paired with the title; an unlisted one passes for any
-        // title.
-        if (!IsSystemProgram(it->second)) return w;
+        const OwnerKind kind = ClassifyOwner(it->second, own);
+        if (kind == OwnerKind::kOwn) return c.window;
+        // The tool's own window may still follow, so the first stand-in is only remembered.
+        if (kind == OwnerKind::kStandIn && !standIn) standIn = c.window;
     }
-    return nullptr;
+    return standIn;
 }
